The shape tests cannot tell the two pen modes apart where they check plain copying. The sampled colours have no blue in them and the field beneath is pure blue, so masking would give the same pixels. No test looks at what a masked shape paints after it has been moved either. We want coverage that copied outline and interior colours stay the same over the blue field and over a light control, and that a masked shape moved by its top darkens the light control at its new place and uncovers the old one. Existing checks must stay.

The fixture paints the window in QColor(0, 0, 200), and the copied shape is drawn straight on that field with a yellow brush, tk::rgb(254, 234, 0), and a tk::clRed pen. The expectations at (50, 5) and (55, 5) are correct, but they prove less than they seem to. MaskPenNot is defined as colour AND NOT beneath, and the field has bits only in the blue channel, while red and this yellow have none there. Masking them against the field therefore changes nothing.

Worked through at (55, 5), Copy gives qRgb(254, 234, 0). MaskPenNot gives 254 & ~0, 234 & ~0 and 0 & ~200, which is again (254, 234, 0). If setPen ignored its mode and always masked, these two expectations would still pass. Over a white control the modes separate: Copy still gives (254, 234, 0), while masking gives (0, 0, 0), because every channel is ANDed with ~255. So the copied shape needs something light beneath part of it.

I put a white text widget at (5, 25), 10 by 6, under the left side of a shape at (10, 20), 30 by 18. The outline then crosses both backgrounds: (10, 22) is the left edge over the field and (10, 27) is the left edge over the text. The interior does the same, with (20, 27) over the field and (12, 27) over the text. The two samples over the text are the ones that tell the modes apart, and the two over the field show that the colour is the same in both places. Sampling edge and interior separately matters because the header says the mode applies to outline and interior alike.

The second need is movement. In the existing masked test the shape is constructed directly over the text, so its drawing is tied to the position it was given at construction. setTop in the header is simply move(x(), top), and a masked shape must combine with whatever is beneath it after that move. I start a shape at top 0 with height 18, so it covers rows 0 to 17, while the text covers rows 25 to 30. At first (22, 5) is yellow over the field and (22, 27) is the bare white text. After setTop(20) the shape covers rows 20 to 37, so (22, 5) must return to (0, 0, 200) and (22, 27) must become (0, 0, 0). Sampling the same two points before and after shows both the uncovering and the new masking.

Both cases need a white widget, and the palette setup already stands twice, once for the window and once for text. Rather than write it out two more times, I move it into a small function beside pixelAt, fillWith, which takes the widget and the colour. It makes the same calls in the same order: setAutoFillBackground, a fresh QPalette with its Window colour set, then setPalette. The window and the existing text therefore look as they do now. I leave geometry out of it, because the window is resized while a control is placed with setGeometry.

I considered changing the fixture's field to a colour with bits in every channel, which would also separate the modes. That would alter the background under the existing expectations and force their values to be recomputed, so I prefer fresh cases with their own light control. Stacking needs no extra call: each text is created before the shape, so the shape lies above it, just as in the existing masked test.

One limit remains. pixelAt calls grab(), which renders the window anew each time, so the movement case pins what is painted at the new position, not whether a visible window schedules its own repaint. The expected values follow from the enum's comments and from setTop, so the shape itself should need no change. Its painting code probably reads the background at paint time, and running the movement case will confirm that.

@@ -8,14 +8,19 @@
 
 QRgb pixelAt(QWidget& window, int x, int y) { return window.grab().toImage().pixel(x, y); }
 
+// Gives the widget a plain background, so that a shape above it has a known colour beneath.
+void fillWith(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 class ShapeTest : public testing::Test {
 protected:
     void SetUp() override {
         window.resize(100, 60);
-        window.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0, 0, 200));
-        window.setPalette(palette);
+        fillWith(window, QColor(0, 0, 200));
     }
     QWidget window;
 };
@@ -24,10 +29,7 @@
 TEST_F(ShapeTest, MaskPenNotMasksTheInteriorAndTheOutlineWithWhatLiesBeneath) {
     QWidget text(&window);
     text.setGeometry(20, 25, 10, 6);
-    text.setAutoFillBackground(true);
-    QPalette white;
-    white.setColor(QPalette::Window, QColor(255, 255, 255));
-    text.setPalette(white);
+    fillWith(text, QColor(255, 255, 255));
     tk::Shape shape(&window, 10, 20, 30, 18);
     shape.setBrushColor(tk::rgb(254, 234, 0));
     shape.setPen(tk::clBlack, tk::PenMode::MaskPenNot);
@@ -52,6 +54,34 @@
     EXPECT_EQ(pixelAt(window, 55, 5), qRgb(254, 234, 0));
 }
 
+// Red and yellow have no blue to lose over the field; only the light "text" tells the modes apart.
+TEST_F(ShapeTest, CopyDrawsTheSameColoursOverTheFieldAndOverALightText) {
+    QWidget text(&window);
+    text.setGeometry(5, 25, 10, 6);
+    fillWith(text, QColor(255, 255, 255));
+    tk::Shape shape(&window, 10, 20, 30, 18);
+    shape.setBrushColor(tk::rgb(254, 234, 0));
+    shape.setPen(tk::clRed, tk::PenMode::Copy);
+    EXPECT_EQ(pixelAt(window, 10, 22), qRgb(255, 0, 0));    // left edge, over the field
+    EXPECT_EQ(pixelAt(window, 10, 27), qRgb(255, 0, 0));    // left edge, over the text
+    EXPECT_EQ(pixelAt(window, 20, 27), qRgb(254, 234, 0));  // inside, over the field
+    EXPECT_EQ(pixelAt(window, 12, 27), qRgb(254, 234, 0));  // inside, over the text
+}
+
+TEST_F(ShapeTest, MaskPenNotMasksWhatLiesBeneathTheNewPlaceAfterAMove) {
+    QWidget text(&window);
+    text.setGeometry(20, 25, 10, 6);
+    fillWith(text, QColor(255, 255, 255));
+    tk::Shape shape(&window, 10, 0, 30, 18);
+    shape.setBrushColor(tk::rgb(254, 234, 0));
+    shape.setPen(tk::clBlack, tk::PenMode::MaskPenNot);
+    EXPECT_EQ(pixelAt(window, 22, 5), qRgb(254, 234, 0));     // inside, over the field
+    EXPECT_EQ(pixelAt(window, 22, 27), qRgb(255, 255, 255));  // the text, not yet covered
+    shape.setTop(20);
+    EXPECT_EQ(pixelAt(window, 22, 5), qRgb(0, 0, 200));       // the field, uncovered again
+    EXPECT_EQ(pixelAt(window, 22, 27), qRgb(0, 0, 0));        // inside, over the text
+}
+
 TEST_F(ShapeTest, MovesByTopAndLetsTheMouseThrough) {
     tk::Shape shape(&window, 5, 40, 10, 10);
     shape.setTop(21);
